When a file state check in these tests fails, the output is hard to use. An unexpected error from `StateOf` appears as a bare category and number without the path, mismatching or unexpectedly equal states appear as raw bytes, and a failed `Settled` case prints two unlabelled numbers. Worse, a missing state without an error goes unnoticed by the helper, and the inode comparison reads states that may be absent. Failures should say which file, which field values and which ages are involved, and an absent state should fail cleanly. The existing checks must stay as strict.

The `State` helper calls `StateOf` and expects `error` to be clear afterwards. If that fails, it streams only `error`, which the standard library prints as a category name and a number. For a missing file on Linux that is something like `system:2`, or `generic:2`, depending on the category `StateOf` uses. The link test reads more than one path, so the number alone does not tell which read went wrong. I want the path and `error.message()` there, and I keep the category and number in brackets because they are still the precise value.

The helper also has a real gap. It checks `error` but not whether the optional holds anything. `StateOf` is documented to return `std::nullopt` together with a reason, so an empty result with a clear error would be a bug in it, and a test helper should catch exactly that. Today it depends on what the caller does next. In the link test, two empty optionals compare equal, so `EXPECT_EQ` on them would pass, and the test would have compared nothing.

A second expectation in `State`, that `state.has_value()` is true, closes this for every test that reads through the helper. Suppose `StateOf` returned `std::nullopt` with a clear error for both `link` and `file`. Under the present lines the link test passes. With the new expectation it fails twice, once with "no state of" and the path of `link`, and once with the path of `file`. When the error is set and the state is empty, both expectations fail. That is slightly redundant, but each message is true and both name the path.

Both expectations stay non-fatal. `State` returns a value, and the fatal `ASSERT_` macros of GoogleTest can only be used in functions returning `void`. Turning the helper into one with an output parameter would make each call clumsier, since it could then no longer initialise a `const auto` variable. The consequence is that a test continues after a failed read, so any code that dereferences the result needs its own guard.

The inode comparison is the place where that guard is missing. `State(path)->inode` dereferences a temporary optional directly, and `replaced->inode` does the same for an earlier result. If either is empty, this is undefined behaviour, and the recorded failure may be followed by a crash or by a comparison of garbage. I store the state after the rename in `renamed` and put an `ASSERT_TRUE` on both optionals before the comparison. Those assertions sit in the test body, where returning early is allowed, and a short comment says why they are needed even though `State` has its own checks.

The next problem is the comparisons themselves. `FileState` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Seven 64-bit fields in hexadecimal do not show a reader whether the size, a time or the inode is the culprit. A small `Describe` function turns an optional state into text with the device, inode, size and both times, with seconds and nanoseconds kept separate because one of the checks moves the modification time by a single nanosecond. For an empty optional it returns "no state", so it is safe to call in any message.

I considered giving GoogleTest a `PrintTo` for `FileState` instead, which would improve the output without touching the comparisons. It would have to be found by argument-dependent lookup, and `FileState` lives in the global namespace while this code sits in an unnamed one, so the function would not be found from here. Defining it globally in one test source could make the same printing template behave differently between sources of a single test program. A local function has neither problem, and its only cost is naming the values that are compared.

Naming them also matters for correctness. If a message called `State` again, it would describe a later reading and not the one that was compared. So each comparison stores its operands first. For `EXPECT_EQ` I describe both sides, since they differ when the check fails. For the whole-state `EXPECT_NE` checks one description is enough, because a failure means that the two states are equal. In the test with three changes, the state read after the size change can serve both as the operand of the first check and as the starting point of the second, since nothing touches the file in between.

A concrete case is the rewrite from "four" to "fifth". If the new state wrongly equalled the old one, the present output would be two identical byte dumps. The new message starts with "same after a new size" and lists the fields, so a reader sees whether the size is still 4 where 5 is expected. The `Settled` table has the same weakness on a smaller scale: `Case{9, 1, false}` prints "9, 1" on failure. It becomes "seconds ago: modified 9, changed 1", and this wording also reads properly for the case with -60, which lies in the future.

No expected value changes, and the operators and the compared fields stay the same. The added expectations follow from the contract of `StateOf`: a file that exists and can be read has a state. The tests create the files they read this way, so the new checks should hold wherever the present ones do. `std::to_string` needs only `<string>`, which the interface of `StateOf` already relies on. The messages themselves need no tests of their own. What matters is that an absent state can no longer slip through a comparison or be dereferenced.

@@ -24,8 +24,23 @@
     // success.
     std::error_code error = std::make_error_code(std::errc::io_error);
     const auto state = StateOf(path, error);
-    EXPECT_FALSE(error) << error;
+    EXPECT_FALSE(error) << path << ": " << error.message() << " (" << error << ")";
+    EXPECT_TRUE(state.has_value()) << "no state of " << path;
     return state;
+}
+
+/// The fields of a state for a failure message; GoogleTest itself would print only their bytes.
+std::string Describe(const std::optional<FileState>& state) {
+    if (!state.has_value()) {
+        return "no state";
+    }
+    return "device " + std::to_string(state->device) +                  //
+           ", inode " + std::to_string(state->inode) +                  //
+           ", size " + std::to_string(state->size) +                    //
+           ", modified " + std::to_string(state->modified_seconds) +    //
+           " s " + std::to_string(state->modified_nanoseconds) +        //
+           " ns, changed " + std::to_string(state->changed_seconds) +   //
+           " s " + std::to_string(state->changed_nanoseconds) + " ns";
 }
 
 TEST(FileState, OfAMissingFileIsNone) {
@@ -50,7 +65,9 @@
     const auto state = State(folder / "file");
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->size, 4);
-    EXPECT_EQ(state, State(folder / "file"));
+    const auto again = State(folder / "file");
+    EXPECT_EQ(state, again) << "first: " << Describe(state) << "\n"
+                            << "again: " << Describe(again);
 }
 
 // StateOf follows links.
@@ -58,7 +75,10 @@
     const support::TempFolder folder;
     support::WriteFile(folder / "file", "four");
     fs::create_symlink("file", folder / "link");
-    EXPECT_EQ(State(folder / "link"), State(folder / "file"));
+    const auto link = State(folder / "link");
+    const auto file = State(folder / "file");
+    EXPECT_EQ(link, file) << "link: " << Describe(link) << "\n"
+                          << "file: " << Describe(file);
 }
 
 // Three changes in turn: the size, the modification time by one nanosecond, and the identity. The
@@ -70,17 +90,23 @@
     support::WriteFile(path, "four");
     const auto original = State(path);
     support::WriteFile(path, "fifth");
-    EXPECT_NE(State(path), original);
+    const auto before = State(path);
+    EXPECT_NE(before, original) << "same after a new size: " << Describe(before);
 
-    const auto before = State(path);
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::nanoseconds(1));
-    EXPECT_NE(State(path), before);
+    const auto replaced = State(path);
+    EXPECT_NE(replaced, before) << "same after a new modification time: " << Describe(replaced);
 
-    const auto replaced = State(path);
     support::WriteFile(folder / "other", "other");
     fs::last_write_time(folder / "other", fs::last_write_time(path));
     fs::rename(folder / "other", path);
-    EXPECT_NE(State(path)->inode, replaced->inode);
+    const auto renamed = State(path);
+    // State doesn't end the test if there is no state, so that has to happen here.
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_NE(renamed->inode, replaced->inode)
+        << "replaced: " << Describe(replaced) << "\n"
+        << "renamed: " << Describe(renamed);
 }
 
 // chmod changes only the change time. The 50 ms sleep makes the new change time differ from the
@@ -92,7 +118,8 @@
     constexpr std::chrono::milliseconds longer_than_a_tick(50);
     std::this_thread::sleep_for(longer_than_a_tick);
     fs::permissions(folder / "file", fs::perms::owner_all);
-    EXPECT_NE(State(folder / "file"), before);
+    const auto after = State(folder / "file");
+    EXPECT_NE(after, before) << "same after new permissions: " << Describe(after);
 }
 
 // Settled needs both times more than two seconds in the past. 4 and 9 seconds pass, 1 second
@@ -110,7 +137,8 @@
         FileState state;
         state.modified_seconds = now - c.modified;
         state.changed_seconds = now - c.changed;
-        EXPECT_EQ(state.Settled(), c.settled) << c.modified << ", " << c.changed;
+        EXPECT_EQ(state.Settled(), c.settled)
+            << "seconds ago: modified " << c.modified << ", changed " << c.changed;
     }
 }
 
